When a parameter check ends the program, its message does not say what is actually wrong. `check_param` prints the same text whether the value is null or an empty string. `check_all_processed` always says that some parameters are left unprocessed, even when more were processed than given, and it shows neither count.

Keep the present texts and exit status 1, but follow each text with a second line. For `check_param` it should say whether the value is unset or empty. For `check_all_processed` it should give both counts and a hint that fits the direction of the mismatch, so that users can correct their command line.

Both checks already know more than they tell. `check_param` folds two conditions, `value == nullptr` and `*value == '\0'`, into a single bool called `missing`, and by the time it calls `report_error` the difference is gone. `check_all_processed` compares its two counts with `!=` and then prints a fixed sentence that contains neither of them. In both cases the process ends with status 1, so this message is all that the user has to work with.

The second check is the more misleading one. Its sentence says that some parameters "leave unprocessed", which fits only when `processed` is below `given`. The `!=` also catches the opposite case, where the sentence is simply wrong. That case probably arises when an option that takes a value stands last on the command line, and the parser counts the value although it is absent. A user who then looks for a surplus parameter is looking for the wrong thing.

I want each check to classify the failure once and to use that result both as the condition and as the explanation. A small function for each check can return the explanatory text, or null if there is no problem. The check then tests the pointer, and the condition and the text cannot drift apart. The alternative is to keep the bool and the `!=` and to choose the text with a conditional expression inside the `report_error` call, but that would examine the same values twice. Both functions belong in the unnamed namespace, because no other file needs them and the signatures of the checks do not change.

The existing sentences stay exactly as they are, including the odd spelling "previos", and the new information goes on a line of its own below them. Scripts may search for the old text, and the tests run `check_all_processed(1, 2)` as an exit test that expects status 1 and probably matches part of the message. Rewriting the sentence for the case of too many processed parameters would be cleaner English, but it would break such matches for little gain, since the second line can correct the impression. Anything that compares the whole output exactly would notice the extra line, which is the purpose of the change.

For `check_param(1, nullptr, "name")`, the present message is "Miss parameter 'name' or previos parameter empty." and a newline. With an empty string as the value, it is the same. Afterwards, the null value adds the line "The value is not set.", and the empty string adds "The value is set, but empty." I word this as a statement about the value and not about what the user typed, because a caller may start a variable as null or as an empty string, and the check cannot tell where the value came from.

For `check_all_processed(1, 2)`, the second line becomes "Processed: 1, given: 2. Look for an unknown or surplus one." For `check_all_processed(3, 2)`, which today prints the same sentence as the first call, it becomes "Processed: 3, given: 2. Look for an option at the end without its value." These are hints and not diagnoses, since two integers cannot prove the cause, and "Look for" seems honest about that. I print the counts as they are and do not subtract them, so there is no arithmetic that could overflow for extreme arguments.

The passing cases need the same care. A non-empty value gives a null pointer and no report, and so do equal counts such as 2 and 2. A `condition` of 0 still suppresses the report even for a null value, because the test of `condition` stays in the same `if`. The second line of `check_all_processed` needs no newline of its own, because `report_error` adds one if the format ends in none. In `check_param` the format ends in a newline today, and I keep that.

Tests should pin down four exits with status 1: a null value, an empty value, too few processed and too many processed, each with its own second line and with the old sentence still in front. The calls that return today, such as `check_param(0, nullptr, "name")` and `check_all_processed(2, 2)`, should go on returning. The comment at the top of the file describes how the helpers report, so it should mention the second line as well.

@@ -3,7 +3,8 @@
  * copy the word or line after a key into static buffers of 4096 bytes. Substring replacement
  * builds its result in a scratch BoundedText that accepts only whole pieces, then copies it out.
  * The check and allocation helpers report through report_error with status 1, so they return only
- * on success.
+ * on success. The two checks of parameters add a second line to their message, which tells how the
+ * check failed.
  */
 #include "support/strings.h"
 
@@ -81,6 +82,25 @@
   return rest;
 }
 
+// Tells why a value does not count as given; null if it does.
+const char* value_problem(const char* value) {
+  // The two cases have different causes. Example: a variable that no option has set may be null,
+  // while an option followed by "" leaves an empty text.
+  if (value == nullptr) return "The value is not set.";
+  if (*value == '\0') return "The value is set, but empty.";
+  return nullptr;
+}
+
+// Tells what to look for if the two counts differ; null if they are equal.
+const char* count_problem(int processed, int given) {
+  // Example: 1 processed of 2 given leaves one that no option has taken.
+  if (processed < given) return "Look for an unknown or surplus one.";
+  // Example: 3 processed of 2 given can come from a last option whose value was counted although
+  // it is absent.
+  if (processed > given) return "Look for an option at the end without its value.";
+  return nullptr;
+}
+
 }  // namespace
 
 char* sql_escape(st_mysql* connection, const char* text) {
@@ -158,16 +178,20 @@
 }
 
 void check_param(int condition, const char* value, const char* name) {
-  const bool missing = value == nullptr || *value == '\0';
-  if (condition != 0 && missing) {
-    report_error(1, 0, "Miss parameter '%s' or previos parameter empty.\n", name);
+  const char* const problem = value_problem(value);
+  if (condition != 0 && problem != nullptr) {
+    report_error(1, 0, "Miss parameter '%s' or previos parameter empty.\n%s\n", name, problem);
   }
 }
 
 void check_all_processed(int processed, int given) {
-  if (processed != given) {
+  const char* const problem = count_problem(processed, given);
+  if (problem != nullptr) {
+    // The first line stays the same for both directions; the second one tells them apart.
     report_error(1, 0,
-                 "Some parameters in command string leave unprocessed. Check parameters please.");
+                 "Some parameters in command string leave unprocessed. Check parameters please.\n"
+                 "Processed: %d, given: %d. %s",
+                 processed, given, problem);
   }
 }
 
